An entry box whose display format carries literal text cannot read its own text back. With "%0.1f m2" the box shows "35.0 m2", but reading that text gives text instead of 35. A fraction box with literal text cannot show again the value it has just returned either.

Reading a box, and showing a fraction value, should accept the format's literal text before its first number or after its last, with or without the blanks between. The text may still be left out. A literal that could itself be part of a number, such as "/8", must keep reading as it does today.

The two directions of a box do not agree. Writing goes through FormatText, which copies whatever literal text the format holds around its conversions. Reading goes through ParseTyped, which only receives the text and therefore has no idea which characters came from the format. A format such as "%0.1f m2" or "%0.1f %%" is legal for display, yet the text it produces is not number text.

Take "35.0 m2" with the format "%0.1f m2", Factor 1 and Offset 0. ParsePlainNumber declines it, because it accepts only a sign, digits and one point. The text is not a bare sign either, so it goes to CleanNumberText, which tidies signs and exponents and probably leaves the letter alone. ParseFloat is strict and raises EConvertError, and the contract of ReadBoxValue then gives the raw text back as a text value. If that value is written to the same box, ValueToDouble cannot parse it and the box shows "". The command-line tool compares a shown text with the result of reading and writing it again, so such a format probably fails there too.

Fraction boxes have the same problem in a sharper form. When the text has two parts, the read branch builds its result with FormatText and fmt.FormatStr, so the returned value itself carries the literal. With "%0.1f/%0.1f m", the typed text "1/2" gives the value "1.0/2.0 m". WriteBoxValue passes that string straight to ParseFraction, which expects two numbers and nothing more, so it most likely raises and the box shows an empty text. The box rejects a value that it made itself.

The missing piece is the format, so I want ParseTyped to take it as a second parameter and to remove the format's own literals before cleaning. I considered having CleanNumberText drop every letter and symbol it does not know. That would turn "35.0 m2" into 35.02, because the digit of the unit would survive, and it would accept any stray word as decoration. Only the format can say which text is decoration.

SplitLiterals finds that text. It walks the format, collects plain characters, reads "%%" as "%", and on a real conversion skips the flags, width, precision and the conversion letter. What stands before the first conversion becomes before, and what stands after the last one becomes after. Both are trimmed of spaces, so that "35.0 %" and "35.0%" are treated alike. Text between two conversions is dropped from the result, because in a fraction format that is where the "/" belongs, and ParseFraction needs it.

The real danger is a literal that looks like part of a number. A format "%0.0f/8" shows 3 as "3/8", and its text is read as two parts today. If I removed "/8", the read would yield "3" instead of the formatted "3/8", which is a different value for the same text. A prefix of "-" would be worse, since removing it could flip a sign. HasNonNumberText therefore allows removal only when the literal holds at least one character outside blanks, signs, the point, the slash, digits and the exponent letter. "m2", "%" and "km/h" pass that test, while "/8" and "-" do not.

A box that holds only its literal needs care as well. An empty box reads as 0, so reducing "%" to an empty string would turn it into a zero that nobody typed. WithoutLiterals returns the text untouched when nothing remains, and the strict parser can then refuse it as before. It also returns the text untouched when no literal was found, so that blanks in ordinary text reach the existing functions exactly as they do now. A text such as "- %" is reduced to "-", and the existing check for bare signs rejects it, because that check now looks at the remaining text.

With the new behaviour, "35.0 m2" has no literal before the number, the trailing "m2" matches and is removed, and the remaining "35.0 " is trimmed to "35.0". ParseTyped returns 35.0, and a box without a unit conversion returns the same double. Writing 35.0 with the same format gives "35.0 m2" again. For an integer format "%d %%", the text "45 %" is reduced to "45" and then takes the existing rounding step, so it comes back as the 32-bit integer 45.

For the fraction example, "1.0/2.0 m" loses its "m" and ParseFraction sees "1.0/2.0", so a is 1 and b is 2. The read branch and WriteBoxValue use the same helper, so both accept the value, and the box shows "1.0/2.0 m" after it. A format like "%0.1f km/h" also counts as a fraction format because of its slash. Its text "35.0 km/h" is reduced to "35.0", has no slash left, and gives "35" from the existing "%0.4g" result. That result is limited to four significant digits, which is how a bare number in such a box is already treated, so I leave it alone.

The order inside ParseTyped matters for speed and for compatibility. ParsePlainNumber stays first, so text such as "35.0" or "-12" is answered without a look at the literals. The benchmark reads boxes in a loop, and probably most of its texts are of that sort. Only text that the quick path declines pays for the walk over the format.

In WriteBoxValue I keep the string from ValueToText in a local variable, because WithoutLiterals returns a view into its argument. Passing a temporary would be valid until the end of the call, but a named string makes the lifetime obvious and guards against a later rearrangement. I do not extend the same tolerance to a text value given to a plain number box. That path goes through ValueToDouble, whose contract is strict, and a number box no longer returns such text for its own display.

Nothing in the public interface has to change. ReadBoxValue already receives the whole BoxFormat, and ParseTyped is local to this file. The string and string_view types are now used more directly here, and std::size_t and std::move come in, so I would include their headers explicitly. std::string_view's starts_with and ends_with are C++20, which the using enum declaration in the file already requires.

Tests should pin "35.0 m2", "35.0m2" and "35.0" all reading as 35.0 with "%0.1f m2", and "45 %" reading as the integer 45 with "%d %%". They should also pin the fraction round trip with "%0.1f/%0.1f m", the lone "%" staying text, and a literal that the format does not own, such as "35.0 kg" in the "m2" box, staying text. Finally, "3/8" with "%0.0f/8" should still give "3/8", because that case protects the rule about literals that resemble numbers.

@@ -1,8 +1,12 @@
 #include "entry/box_value.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "entry/format_text.h"
 #include "entry/number_text.h"
@@ -10,6 +14,66 @@
 
 namespace kestrine {
 namespace {
+
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The literal text of a display format before its first and after its last conversion,
+// with "%%" read as "%" and without spaces at either end.
+struct FormatLiterals {
+    std::string before;
+    std::string after;
+};
+
+FormatLiterals SplitLiterals(std::string_view format) {
+    std::string before;
+    std::string literal;  // the text since the last conversion
+    bool converted = false;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') {
+            literal += format[i];
+            continue;
+        }
+        if (i + 1 < format.size() && format[i + 1] == '%') {
+            literal += '%';
+            ++i;
+            continue;
+        }
+        if (!converted) before = std::move(literal);
+        converted = true;
+        literal.clear();
+        // On to the conversion letter, past flags, width and precision.
+        i = format.find_first_not_of("-+ #.0123456789", i + 1);
+        if (i == std::string_view::npos) break;
+    }
+    if (!converted) return {};
+    return {std::string(TrimSpaces(before)), std::string(TrimSpaces(literal))};
+}
+
+// False for a literal that could itself be part of a number or a fraction ("-", "/8").
+bool HasNonNumberText(std::string_view literal) {
+    return literal.find_first_not_of(" \t+-./0123456789eE") != std::string_view::npos;
+}
+
+// The text without the literals its format puts around the numbers, each of which may be
+// missing. Text that holds none of them, or nothing else, comes back as it is.
+std::string_view WithoutLiterals(std::string_view text, std::string_view format) {
+    const FormatLiterals literals = SplitLiterals(format);
+    const std::string_view trimmed = TrimSpaces(text);
+    std::string_view rest = trimmed;
+    if (HasNonNumberText(literals.before) && rest.starts_with(literals.before)) {
+        rest.remove_prefix(literals.before.size());
+    }
+    if (HasNonNumberText(literals.after) && rest.ends_with(literals.after)) {
+        rest.remove_suffix(literals.after.size());
+    }
+    const bool removed = rest.size() != trimmed.size();
+    rest = TrimSpaces(rest);
+    return removed && !rest.empty() ? rest : text;
+}
 
 // Nearest integer, halves to even (the default rounding mode).
 std::int64_t RoundToInt64(long double x) {
@@ -20,15 +84,18 @@
     return static_cast<std::int64_t>(r);
 }
 
-// The number typed text denotes; raises EConvertError when it denotes none.
-double ParseTyped(std::string_view text) {
+// The number typed text denotes, with or without the literal text of the display format;
+// raises EConvertError when it denotes none.
+double ParseTyped(std::string_view text, std::string_view format) {
+    // Plain text needs no look at the format.
     if (const auto plain = ParsePlainNumber(text)) return *plain;
+    const std::string_view number = WithoutLiterals(text, format);
     // Cleaning makes a bare sign "0"; as a value it is no number (an empty box is 0).
-    const std::string bare = StripSpaces(text);
+    const std::string bare = StripSpaces(number);
     if (!bare.empty() && bare.find_first_not_of('-') == std::string::npos) {
         throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
     }
-    return ParseFloat(CleanNumberText(text));
+    return ParseFloat(CleanNumberText(number));
 }
 
 double StoredDouble(long double x) {
@@ -101,13 +168,13 @@
         if (kinds.fraction) {
             double a = 0.0;
             double b = 0.0;
-            if (ParseFraction(text, a, b)) {
+            if (ParseFraction(WithoutLiterals(text, fmt.FormatStr), a, b)) {
                 return FormatText(fmt.FormatStr, {static_cast<long double>(DisplayToBase(a, fmt)),
                                                   static_cast<long double>(DisplayToBase(b, fmt))});
             }
             return FormatText("%0.4g", {static_cast<long double>(DisplayToBase(a, fmt))});
         }
-        const double x = BaseValue(ParseTyped(text), fmt);
+        const double x = BaseValue(ParseTyped(text, fmt.FormatStr), fmt);
         if (kinds.integer) {
             const long double r = std::nearbyint(static_cast<long double>(x));
             if (r >= std::numeric_limits<std::int32_t>::min() &&
@@ -128,7 +195,9 @@
         if (kinds.fraction) {
             double a = 0.0;
             double b = 0.0;  // a text without "/" shows 0 as its second part
-            ParseFraction(ValueToText(v), a, b);
+            // A fraction read from a box carries the literal text of its format.
+            const std::string text = ValueToText(v);
+            ParseFraction(WithoutLiterals(text, fmt.FormatStr), a, b);
             return FormatText(fmt.FormatStr, {static_cast<long double>(BaseToDisplay(a, fmt)),
                                               static_cast<long double>(BaseToDisplay(b, fmt))});
         }
